The two functions that fill a distance vector, `distance_vector` and `distance_vector_stoppable`, each spell out the same four elements and differ only in how they obtain the rd one. The range loop of `rd_distance_stoppable` likewise works out the end of each range twice, in dense conditional expressions. A change to one copy can miss the other, and the two vectors must agree to the last bit. Please have each of these rules stated once and make the range arithmetic easier to read. Values and the sequence of `stop()` calls stay as they are; a stopped call may leave more of the other elements filled in.

Both vector functions assign `out[0]` from `bit_distance`, `out[1]` from `mw_distance`, `out[3]` from `hstrada_distance` converted to double, and `out[4]` as the constant 0.0. The only real difference is `out[2]`: `distance_vector` takes it from `rd_distance`, while `distance_vector_stoppable` asks `rd_distance_stoppable` and gives up when that returns false. Other parts of the program use one or the other for the same pair of signatures, so a divergence between the copies would show up as two different answers to one question.

The loop in `rd_distance_stoppable` has the same weakness on a smaller scale. Its increment computes `n - s0 > w ? s0 + w : n`, and the body computes exactly that expression again for `s1`. The next range starts where the current one ends, which is what makes the ranges cover every shift, but the code never says so. A reader has to compare two conditionals to confirm it, and someone adjusting one of them could open a gap between ranges that silently lowers the peak.

For the vector, I put the four shared elements into one file-local function, `set_all_but_rd`, and let each public function add its own `out[2]`. The tempting alternative is to have `distance_vector` call the stoppable version with a `stop` that always returns false. That would send the plain path through the range loop and a `std::function`, and it would tie the simple definition to the more elaborate one. Sharing only what is truly identical keeps the two ways of getting the rd value separate, so a test can still compare them meaningfully.

The order of work in the stoppable function needs a decision, because today it fills elements 0 and 1, then runs the rd part, then fills 3 and 4. With one shared function, all four come either before or after the rd part. I put them before. A stopped call then still has elements 0 and 1 as it does now, and it additionally has 3 and 4. `out[2]` stays unwritten on a stop, since `rd_distance_stoppable` stores through its pointer only when it finishes. The documented promise for a false return is that `out` is not all set, and that still holds. The hstrada pass now also runs for a call that ends up stopped, but it is a single pass over the bytes, small next to an rd computation long enough to be stopped.

For the loop, I declare `s1` outside it and make the increment `s0 = s1`, so the coverage is visible in the loop header. The end becomes `s0 + std::min(w, n - s0)`. I compare `w` with what remains, as the present code does, rather than writing `std::min(s0 + w, n)`, because that sum could overflow an int when `n` is close to the largest int.

Take `n` = 10 and `range_work` = 45, which gives `w` = 4. The present lines produce the ranges [0, 4), [4, 8) and [8, 10), with `stop()` asked before the second and the third. The new lines give 0 + min(4, 10) = 4, then 4 + min(4, 6) = 8, then 8 + min(4, 2) = 10, so the ranges and the two `stop()` calls match. When the remainder equals `w`, as with `n` = 8 and `s0` = 4, the old comparison is false and yields `n`, which is 8, and the new sum is also 8.

`rd_range_shifts` holds the other dense conditional, a nested one that clamps the quotient between 1 and `n`. Written as a `std::max` around a `std::min` in `int64_t`, it narrows to int only after the clamp. For `n` = 10, a `range_work` of 5 has quotient 0 and gives 1 both ways, and 1000 has quotient 100 and gives 10 both ways. The early return for `n <= 0` stays in front, so the division is safe and the upper bound is never below 1.

Keeping the best peak as `std::max(best, ...)` does not alter any bits. With `best` as the first argument, `std::max` returns the new peak only if `best` is less than it, which is the same test as `p > best`, and on a tie or a NaN it keeps `best` as today. The value is selected, never combined with another. The `<algorithm>` include goes after `core/fp_contract.h`, so the contraction setting takes effect as early in the unit as it does now.

A test should compare both vector functions bit for bit on the same signatures, with a `stop` that always returns false. For the ranges, it should call `rd_distance_stoppable` with small `range_work` values, including one where `w` divides `n` and one where it does not, check the result against `rd_distance`, and count the `stop()` calls. For a stopped vector, it should require only the false return and an untouched `out[2]`, because which of the other elements are filled is not a promise.

@@ -3,6 +3,8 @@
 #include "core/measures.h"
 
 #include "core/fp_contract.h"
+
+#include <algorithm>
 
 namespace ferrolune {
 
@@ -30,20 +32,30 @@
   return k.abs_diff_sum(a, b, len_a < len_b ? len_a : len_b);
 }
 
-void distance_vector(const SignatureView& a, const SignatureView& b, double out[5],
-                     const kernels::KernelTable& k) {
+namespace {
+
+// Sets every element of a distance vector but rd's, out[2], which it leaves
+// alone: the plain and the stoppable vector differ only in how they get it.
+void set_all_but_rd(const SignatureView& a, const SignatureView& b, double out[5],
+                    const kernels::KernelTable& k) {
   out[0] = static_cast<double>(k.bit_distance(a.dct, b.dct));
   out[1] = mw_distance(a.mw, a.mw_len, b.mw, b.mw_len, k);
-  out[2] = rd_distance(a.rd, a.rd_len, b.rd, b.rd_len, k);
   out[3] =
       static_cast<double>(hstrada_distance(a.hstrada, a.hstrada_len, b.hstrada, b.hstrada_len, k));
   out[4] = 0.0;
 }
 
+}  // namespace
+
+void distance_vector(const SignatureView& a, const SignatureView& b, double out[5],
+                     const kernels::KernelTable& k) {
+  set_all_but_rd(a, b, out, k);
+  out[2] = rd_distance(a.rd, a.rd_len, b.rd, b.rd_len, k);
+}
+
 int rd_range_shifts(int n, int64_t range_work) {
   if (n <= 0) return 1;
-  const int64_t w = range_work / n;
-  return w < 1 ? 1 : w > n ? n : static_cast<int>(w);
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(range_work / n, n)));
 }
 
 bool rd_distance_stoppable(const unsigned char* a, int len_a, const unsigned char* b, int len_b,
@@ -57,11 +69,12 @@
   // peak the largest of them: r values are compared, never combined.
   const int n = len_b, w = rd_range_shifts(n, range_work);
   double best = 0.0;
-  for (int s0 = 0; s0<n; s0 = n - s0> w ? s0 + w : n) {
+  int s1 = 0;
+  for (int s0 = 0; s0 < n; s0 = s1) {
     if (s0 > 0 && stop()) return false;
-    const int s1 = n - s0 > w ? s0 + w : n;
-    const double p = k.crosscorr_peak_over(a, b, n, s0, s1);
-    best = p > best ? p : best;
+    // At most the shifts that are left, so the sum never passes n.
+    s1 = s0 + std::min(w, n - s0);
+    best = std::max(best, k.crosscorr_peak_over(a, b, n, s0, s1));
   }
   *out = 1.0 - best;
   return true;
@@ -69,13 +82,8 @@
 
 bool distance_vector_stoppable(const SignatureView& a, const SignatureView& b, double out[5],
                                const std::function<bool()>& stop, const kernels::KernelTable& k) {
-  out[0] = static_cast<double>(k.bit_distance(a.dct, b.dct));
-  out[1] = mw_distance(a.mw, a.mw_len, b.mw, b.mw_len, k);
-  if (!rd_distance_stoppable(a.rd, a.rd_len, b.rd, b.rd_len, &out[2], stop, k)) return false;
-  out[3] =
-      static_cast<double>(hstrada_distance(a.hstrada, a.hstrada_len, b.hstrada, b.hstrada_len, k));
-  out[4] = 0.0;
-  return true;
+  set_all_but_rd(a, b, out, k);
+  return rd_distance_stoppable(a.rd, a.rd_len, b.rd, b.rd_len, &out[2], stop, k);
 }
 
 }  // namespace ferrolune
